While the capital is being placed, the wall ring turns red when its walls do not fit the territory, but that is all the player learns. Nothing shows which way the town hall has to move or how far, so finding a valid spot means dragging the ghost around until the ring turns green.

When the session has a territory and the walls do not fit it, also show on the ground the shortest way from the ghost to a place where they do. It should keep up with the ghost smoothly and disappear once the walls fit. The fit rule and the ring itself must stay as they are.

The information the player needs is already computed and then thrown away. walls_inside turns the angle between the territory centre and the ghost into a distance along the ground, compares it with the territory radius less 40, and returns a bool. rebuild_wall_preview only uses that bool to pick the green or the red material. The difference between the two numbers is how far the town hall has to move, and the direction to the centre is the shortest way, yet neither leaves the function.

The feature is therefore a guide: an arrow along the ground from the ghost towards the territory centre, ending where the walls fit. On a sphere the shortest way into a circle runs along the great circle to its centre, so no search is needed. I take the ghost's direction as a unit vector, remove its share from the centre's direction, and normalise what remains. This gives the heading, and cosine and sine of the travelled angle give each point of the arc.

For drawing I prefer DebugLines to a second ribbon. Another build_ring_ribbon mesh could show the whole permitted circle, but it would need a second mesh, a second entity and somewhere to keep their ids, whereas wall_preview.hpp promises one mesh and two materials for the whole run. DebugLines takes world coordinates in double precision and is cleared after the frame, so the guide has nothing to upload and nothing for despawn_wall_preview to clean up.

That one-frame lifetime decides where the drawing goes. rebuild_wall_preview returns early until kWallPreviewInterval has passed, so lines pushed after that check would appear for one frame in several and flicker. The ghost and session lookups have to move above the timer, with the guide drawn there on each run. This relies on the function running once per frame, which the accumulation of time->delta strongly suggests. The ring keeps its interval, and so does hiding it. For up to a tenth of a second the ring's colour can therefore trail the guide, which is the delay the ring already has behind the ghost.

The rule must not exist twice. If the guide repeated the acos expression and the radius - 40.0 subtraction, a later change to one copy could send players to a spot that the ring still rejects. I split the two halves of walls_inside into small local helpers, one for the ground distance and one for the margin, and use them in both places. The number 40 also appears in the ribbon call, so a single constant for the wall radius now covers the ring and the rule. The comparison remains margin >= distance, so the results of walls_inside do not move.

Take a territory of radius 100 with the ghost 74 from its centre. The margin is 60, so walls_inside returns false, and today the player sees a red ring and no more. With the guide, the arrow aims at 59 from the centre, so it is 15 long. At a step of 4 that makes four segments of 3.75 each, plus two strokes for the head that start at the tip and reach 6 back and 3 to either side. With the ghost at 50 from the centre, the walls fit and no line is drawn, now or later.

The aim of 59 instead of 60 is deliberate. A tip exactly on the limit would be at the mercy of rounding in acos, and a player who moved the ghost right onto it could still see red. One unit of inset avoids that wherever the margin is at least one. When the margin is smaller, the aim is clamped to zero, which is the centre itself. A territory of radius 40 or less therefore gets an arrow to its exact centre, the one point that the rule accepts there.

Just outside the limit the arrow becomes very short. At 60.1 from the centre it is 1.1 long, and a head of fixed size would stick out behind the ghost. I limit the head to the length of the way, so both strokes start and end within it. At the other extreme, a ghost far round the planet would ask for an enormous number of segments, so I cap the count at 64 and let the segments grow longer instead.

There are two places with no heading: the centre itself and the point opposite it. There the remaining vector has practically no length, and normalising it would give NaN. I write the guard as a negated greater-than, so that a NaN from a degenerate ghost point also ends the function before the segment count is converted to an integer. A session without a territory draws no guide, because there is no place to point to, and a world without DebugLines skips it as well.

For height I use the ghost's own distance from the planet centre, never less than PLANET_RADIUS, and add 2 to keep the lines off the ground. ghost->at is probably the point where the cursor meets the terrain, which makes this a good level near the ghost. Sampling TerrainHeights along the way would follow hills more closely, but I would have to check its interface first, and a hint for a short move does not depend on it. The colour is kWallGreen, because the arrow leads to where the ring turns green and it stands out against the red.

The existing checks at 59.9, at 60.1, without a territory and with radius 40 already pin the rule, and they should pass untouched. New tests could put DebugLines, a session and a ghost into a world and run rebuild_wall_preview with a delta below the interval. They should expect six lines for the ghost at 74, none at 50 and none without a territory. The most useful check takes the end of the last arc segment and asserts that walls_inside accepts it, because that ties the guide to the rule.

@@ -4,6 +4,10 @@
  * uploads it into the one mesh kept in WallPreviewState and shows the entity; without a ghost
  * point it hides the entity instead. despawn_wall_preview removes the entity and primes the timer
  * for the next placement.
+ *
+ * While the walls do not fit, every run also draws an arrow along the ground from the ghost to the
+ * nearest place where they do. It is made of DebugLines, which last one frame, so it needs no
+ * clean-up.
  */
 #include "gameplay/borders/wall_preview.hpp"
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+// Radius of the wall ring, and so the room the walls need between the ghost and the border.
+constexpr double kWallRadius = 40.0;
+
+// The arrow ends this far inside the limit, so that rounding cannot leave its tip on a red spot.
+constexpr double kGuideInset = 1.0;
+constexpr double kGuideLift = 2.0;  // above the ghost's ground
+constexpr double kGuideStep = 4.0;  // length of one segment, until kGuideMaxSegments is reached
+constexpr double kGuideMaxSegments = 64.0;
+constexpr double kGuideHead = 6.0;
+
 // A material that cannot be made gives an invalid id, so the next rebuild tries again.
 engine::render::MaterialId wall_material(engine::render::RenderContext& ctx, glm::vec3 linear) {
   engine::render::StandardMaterial m;
@@ -33,6 +47,45 @@
   return made ? *made : engine::render::MaterialId{};
 }
 
+double ground_distance(const protocol::Vec3d& a, const protocol::Vec3d& b) {
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+  // clamp prevents that. The angle times the planet radius is the distance along the ground.
+  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0, 1.0)) * core::PLANET_RADIUS;
+}
+
+// How far from the territory's centre the ghost may stand. A territory of 40 or less leaves a
+// margin of zero, so just its exact centre passes.
+double wall_margin(const game::TerritoryCircle& territory) {
+  return std::max(territory.radius - kWallRadius, 0.0);
+}
+
+// Draws the arrow from a ghost whose walls do not fit to the nearest place where they do: along
+// the great circle towards the territory's centre.
+void draw_guide(engine::render::DebugLines& lines, const game::TerritoryCircle& territory, const protocol::Vec3d& at) {
+  const glm::dvec3 from = glm::normalize(at);
+  const glm::dvec3 centre = glm::normalize(territory.center);
+  const glm::dvec3 side = centre - from * glm::dot(from, centre);
+  const double length = glm::length(side);
+  // At the centre and opposite it there is no heading; the negation also stops a NaN.
+  if (!(length > 1e-9)) return;
+  const glm::dvec3 ahead = side / length;
+  const glm::dvec3 left = glm::cross(from, ahead);
+  const double height = std::max<double>(glm::length(at), core::PLANET_RADIUS) + kGuideLift;
+  const auto point = [&](double along, double across) {
+    const double angle = along / core::PLANET_RADIUS;
+    return (from * std::cos(angle) + ahead * std::sin(angle)) * height + left * across;
+  };
+  const double way = ground_distance(territory.center, at) - std::max(wall_margin(territory) - kGuideInset, 0.0);
+  const int segments = static_cast<int>(std::clamp(std::ceil(way / kGuideStep), 1.0, kGuideMaxSegments));
+  const glm::vec4 color(kWallGreen, 1.0f);
+  for (int i = 0; i < segments; ++i) {
+    lines.line(point(way * i / segments, 0.0), point(way * (i + 1) / segments, 0.0), color);
+  }
+  const double head = std::min(kGuideHead, way);
+  lines.line(point(way, 0.0), point(way - head, head * 0.5), color);
+  lines.line(point(way, 0.0), point(way - head, head * -0.5), color);
+}
+
 // The entity is kept while hidden, so the next rebuild with a ghost point shows the same one.
 void hide(engine::World& world, WallPreviewState& s) {
   if (s.entity && world.alive(*s.entity)) world.insert(*s.entity, engine::Visibility::Hidden);
@@ -42,25 +95,26 @@
 
 bool walls_inside(const std::optional<game::TerritoryCircle>& territory, const protocol::Vec3d& at) {
   if (!territory) return false;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-  // clamp prevents that. The angle times the planet radius is the distance along the ground.
-  const double d = std::acos(std::clamp(glm::dot(glm::normalize(territory->center), glm::normalize(at)), -1.0, 1.0)) *
-                   core::PLANET_RADIUS;
-  // A territory of 40 or less leaves a margin of zero, so just its exact centre passes.
-  return std::max(territory->radius - 40.0, 0.0) >= d;
+  return wall_margin(*territory) >= ground_distance(territory->center, at);
 }
 
 void rebuild_wall_preview(engine::World& world) {
   if (!world.get_resource<WallPreviewState>()) world.insert_resource(WallPreviewState{});
   const auto* time = world.get_resource<engine::Time>();
   auto& s = world.resource_mut<WallPreviewState>();
+  const auto* ghost = world.get_resource<game::placement::GhostState>();
+  const auto* session = world.get_resource<game::Session>();
+  const bool placing = ghost && ghost->at && session;
+  // Ahead of the timer: the lines last one frame, so drawing them only on rebuilds would flicker.
+  if (placing && session->territory && !walls_inside(session->territory, *ghost->at)) {
+    auto* lines = world.get_resource_mut<engine::render::DebugLines>();
+    if (lines) draw_guide(*lines, *session->territory, *ghost->at);
+  }
   s.timer += time ? time->delta : 0.0;
   if (s.timer < kWallPreviewInterval) return;
-  // Reset before the ghost is checked, so hiding keeps to the same interval as rebuilding.
+  // Reset before the ring is hidden or rebuilt, so hiding keeps to the same interval as rebuilding.
   s.timer = 0.0;
-  const auto* ghost = world.get_resource<game::placement::GhostState>();
-  const auto* session = world.get_resource<game::Session>();
-  if (!ghost || !ghost->at || !session) {
+  if (!placing) {
     hide(world, s);
     return;
   }
@@ -68,7 +122,7 @@
   static const core::TerrainHeights kNone;
   const auto* heights_res = world.get_resource<core::TerrainHeights>();
   engine::render::MeshData mesh =
-      build_ring_ribbon(*ghost->at, heights_res ? *heights_res : kNone, true, 40.0, 1.5f, ghost->yaw);
+      build_ring_ribbon(*ghost->at, heights_res ? *heights_res : kNone, true, kWallRadius, 1.5f, ghost->yaw);
   auto* ctx = world.get_resource_mut<engine::render::RenderContext>();
   const bool green = walls_inside(session->territory, *ghost->at);
   if (ctx && ctx->renderer) {
